The record form tests repeat the same few lines each time they read a record back, and only the first of them checks that the whole input was used. The other reads would still pass if loading left bytes behind, which in a real data file would shift whatever follows. Have each successful read-back in this file, for message records and address entries alike, also require that no bytes remain, without the repeated setup. A failure should say whether loading was refused or how much was left over. The existing field checks stay.

Every read-back in these tests has the same shape: construct a CArchiveReader over some bytes, call Load on a record, and assert that it returned true. There are six of them: one for the TODO entry, two for the note block, two for the late times and one for the address group. Only the TODO entry goes on to check in.Remaining(). The others drop the reader after Load, so they say nothing about how far it got.

That matters because Load returns a bool and the reader keeps its own position. Records probably sit back to back in the data files, so a Load that returns true but stops early would make the next record start in the wrong place. The field comparisons catch this only when the skipped field is one that the test compares. The requirement belongs to the act of reading a record back, so I want it to live where that act is written once.

The late-times test shows the gap in numbers. Its record has the strings "a", "b" and "c", so it takes 4 bytes for the send time, 2 for each string, 4 for the start, 4 for the end and 4 for the state, 22 in all. Suppose Load read everything but the state. Remaining() would be 4, yet the present lines would pass, because they compare only the three times, and m_nState is StateBoard by default anyway. With the new check the same Load gives a failure that reads "4 bytes left after the record". The TODO entry test would catch this particular fault today, but I don't want the other tests to depend on it.

With the program as it should be, nothing changes in the outcome. The note record is 22 + 20 = 42 bytes long. Load is expected to consume all 42, Remaining() is 0, and the test goes on to compare rcWindow and bTopmost as it does now. The address group has no such check today, but its input is exactly one entry, so a correct Load has to end at the end of the input there too.

I put this into one helper, LoadsWhole, which returns a testing::AssertionResult. The obvious alternative is a void function with ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it. The test would then carry on and compare fields of a record that the header calls unspecified after a failed Load. Returning a result lets each test keep its own ASSERT_TRUE, so it still stops there and the failure is reported at the line of the test that made the call. The result can also carry text: a refused Load reports the reader's Position(), and a short one reports the number of bytes left.

The helper takes the record by reference and does not create one. A version that returned a fresh record would look shorter at the call, but it would defeat what several tests are about. The TODO test sets m_nNo to 42 beforehand to show that loading leaves it alone, and the address test does the same with m_hItem and 0x1234. The second note read deliberately goes over the record from the first one, so that an old bTopmost has to be replaced. All of that needs an existing object. Making the helper a template lets CMessData and CAteData share it, since both have a Load that takes a CArchiveReader and returns bool.

One lifetime question needs care. CArchiveReader does not own its buffer, so it must not outlive the string. In the late-times test I pass Stored(rec) straight to the helper. That temporary lives until the call has finished, and the reader is local to the helper, so the view stays valid. The bytes and bytes2 variables are then not needed. The second note read keeps its bytes variable, because the check at offset 22 uses it as well.

There is one small difference in the TODO test. Leftover bytes were a non-fatal expectation there and now stop the test, because the check is part of the asserted result. I think that is right, since the field comparisons mean little when the record was not read to its end. No expected value changes, and the refusal cases for times that do not fit only store, so they are not affected.

@@ -32,6 +32,19 @@
     return ar.Bytes();
 }
 
+// Loads rec from bytes that hold exactly one record, over whatever rec held before. Bytes left
+// over count as a failure too: in a data file the next record would start in the wrong place.
+template <class Record>
+testing::AssertionResult LoadsWhole(Record& rec, const std::string& bytes)
+{
+    CArchiveReader in(bytes);
+    if (!rec.Load(in))
+        return testing::AssertionFailure() << "Load refused the input at byte " << in.Position();
+    if (in.Remaining() != 0)
+        return testing::AssertionFailure() << in.Remaining() << " bytes left after the record";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MessDataForm, TodoEntryIsTheTwentyTwoBytesOfTheExample)
@@ -41,9 +54,7 @@
     CMessData back;
     // Set before loading, so that a Load which touched the number would show.
     back.m_nNo = 42;
-    CArchiveReader in(kTodoBytes);
-    ASSERT_TRUE(back.Load(in));
-    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_TRUE(LoadsWhole(back, kTodoBytes));
     EXPECT_TRUE(datatest::SameStored(back, TodoEntry()));
     EXPECT_EQ(back.m_nNo, 42) << "m_nNo is not in the file; loading leaves it";
 }
@@ -64,8 +75,7 @@
     EXPECT_EQ(expected.size(), 22u + 20u);
 
     CMessData back;
-    CArchiveReader in(expected);
-    ASSERT_TRUE(back.Load(in));
+    ASSERT_TRUE(LoadsWhole(back, expected));
     EXPECT_EQ(back.m_note.rcWindow, (NoteRect {100, 200, 330, 280}));
     EXPECT_TRUE(back.m_note.bTopmost);
 
@@ -75,8 +85,7 @@
     // Offset 22 is the topmost flag, right after the state. The same record is loaded over next,
     // so its earlier true must be replaced as well.
     EXPECT_EQ(bytes.substr(22, 4), std::string(4, '\0'));
-    CArchiveReader again(bytes);
-    ASSERT_TRUE(back.Load(again));
+    ASSERT_TRUE(LoadsWhole(back, bytes));
     EXPECT_EQ(back.m_note, rec.m_note);
 }
 
@@ -93,10 +102,8 @@
     // turn negative.
     const korvid::TimeValue t2100 = datatest::Local(2100, 1, 1, 12, 0, 0);
     CMessData rec(t2100, "a", "b", "c", t2100, t2100 + 60, CMessData::StateBoard, 0);
-    const std::string bytes = Stored(rec);
-    CArchiveReader in(bytes);
     CMessData back;
-    ASSERT_TRUE(back.Load(in));
+    ASSERT_TRUE(LoadsWhole(back, Stored(rec)));
     EXPECT_EQ(back.m_tmSend, t2100);
     EXPECT_EQ(back.m_tmStart, t2100);
     EXPECT_EQ(back.m_tmEnd, t2100 + 60);
@@ -104,9 +111,7 @@
 
     // The last second that fits reads back whole, not as a negative number.
     rec.m_tmEnd = korvid::kMaxStoredTime;
-    const std::string bytes2 = Stored(rec);
-    CArchiveReader in2(bytes2);
-    ASSERT_TRUE(back.Load(in2));
+    ASSERT_TRUE(LoadsWhole(back, Stored(rec)));
     EXPECT_EQ(back.m_tmEnd, korvid::kMaxStoredTime);
 
     for (korvid::TimeValue bad : {korvid::kMaxStoredTime + 1, korvid::TimeValue(-1)}) {
@@ -138,8 +143,7 @@
 
     CAteData back;
     back.m_hItem = 0x1234;
-    CArchiveReader in(expected);
-    ASSERT_TRUE(back.Load(in));
+    ASSERT_TRUE(LoadsWhole(back, expected));
     EXPECT_EQ(back.m_strAddress, "");
     EXPECT_EQ(back.m_strName, "abc");
     EXPECT_EQ(back.m_strParentId, "ROOT");
